The waveform, spectrogram and spectrum windows can be zoomed and panned in steps with the mouse wheel, but the wheel has no counterpart on the keyboard. Someone with a trackpad, or who works by keyboard, cannot take those steps. Page Up and Page Down should act in these windows like one wheel step away from and toward the user, with Shift and Ctrl meaning what they mean for the wheel. They should act at the last pointer position, or at the middle of the view when there is no usable position, and do nothing during a band drag.

The wheel reaches a view through one line in `addview`: `box->onWheel = view.wheel`. The paint box calls that routine with a position, a number of steps and two flags for Shift and Ctrl. No key leads to the same routine. `arrowcode` knows the four arrow keys and Home and returns false for everything else, so Page Up and Page Down have no event code. They type no character either, so today they do nothing in these windows.

The most faithful way to give the keyboard these steps is to call `view.wheel` itself with the arguments a wheel step would carry. I do not need to know here what each modifier does in each view. One press of Page Up passes 1 step and one press of Page Down passes -1, because the wheel counts steps away from the user as positive. The flags are those of the modifiers held with the key.

The other route would be new values of `EventCode` and new cases in `arrowcode`. That means changing the shared event codes and `plat::Key`, which has no Page keys, and teaching each interaction routine to translate the codes back into wheel steps. A `plat::Key` also carries no modifier state, so Shift and Ctrl would be lost on the way. `addShortcut` avoids all of this: it takes key sequences as text, the window already uses it for Ctrl+S and Ctrl+C, and a sequence such as "Shift+PgUp" names its modifiers.

I keep the key sequences in a small table, `wheelkeys`, with the steps and the two flags beside each sequence. The wheel can report four combinations of Shift and Ctrl, so two keys give eight entries. A table is easier to check than eight separate `addShortcut` calls, and it keeps the sequence text next to the flags it has to agree with. Each lambda copies its own entry, so nothing depends on the loop variable after `addview` returns.

The position needs some care. Typed characters and arrow keys act at the last pointer position in `ViewInput`, and the Page keys should do the same, so that a zoom stays around the spot the user last pointed at. However, `mousex` and `mousey` start at 0, and they stay there until the pointer has moved over the box. The point 0, 0 is the top left corner, outside the standard plot rectangle, which begins at 65, 3. It is a poor centre for someone who has not touched the mouse at all, and that is one of the users this is for.

So `wheelpoint` uses the middle of the box when the recorded position is 0, 0. It does the same when the position lies outside the box, which can happen after the window has been made smaller, or after a drag that left the box, if the toolkit reports such moves. A pointer that really rests on the corner pixel is treated as if it had not moved. I accept that, because the corner is no useful centre either.

Take a box of 600 by 400 pixels with the pointer last seen at 320, 150. Under the present lines Page Up produces no call at all. Under the new lines it calls `view.wheel(320, 150, 1, false, false)`, which is what a plain wheel step at that spot passes. Ctrl with Page Down calls `view.wheel(320, 150, -1, false, true)`. If the pointer has never been over the box, Page Up calls `view.wheel(300, 200, 1, false, false)` instead.

During a band drag I let the Page keys do nothing. The band's corners are pixels of the picture as it stood when the drag began, and a key that zooms or pans would change the picture beneath them. `FormKeyPress` already tests `input().band.active` before it lets P or Escape act on playback, so `turnwheel` follows an existing rule. The mouse wheel itself keeps its direct connection, and whatever it does during a drag is still decided by the view's own routine.

`view.wheel` is a plain function pointer, and assigning a null one to `onWheel` merely leaves that handler empty. A shortcut that called a null pointer would crash, so I register the Page keys only when the view has a wheel routine. All three views probably have one, so this costs nothing in practice and keeps `addview` as tolerant as it is now.

Three comments have to follow the change. The opening comment says that every key becomes an event code, which the Page keys do not. The comment on `arrowcode` should say where the Page keys are handled, and the one in `FormKeyPress` should speak of typed keys going to the band. The tool tip text comes from `view.keys`, which is composed by the code that builds the windows. I leave it as it is, so naming the new keys there is a separate step.

A test should give a view a recording wheel routine and run all eight sequences, checking the steps and both flags of each call. It should also pin down the position in three cases: a recorded pointer inside the box, no pointer movement yet, and a recorded pointer beyond the edge of a smaller box. A last case should set `band.active` and expect no call. I have not checked whether another part of the program already binds a Page key in these windows, and that is worth a search first, since two shortcuts with the same keys would probably be ambiguous.

@@ -1,5 +1,6 @@
 // The handlers of the three views' windows: every mouse event of the paint box and every key of the
-// window becomes one event code for the view's interaction routine.
+// window becomes one event code for the view's interaction routine. The wheel, and Page Up and Page
+// Down in its place, go to the view's wheel routine instead.
 #include <cctype>
 #include <string>
 
@@ -9,7 +10,28 @@
 
 namespace {
 
-// The code of an arrow key or Home; other keys have none (their characters arrive as typed).
+// A key sequence that stands for one step of the wheel: the step (positive away from the user, as the
+// wheel counts) and the modifiers passed on with it, which are those of the sequence.
+struct WheelKey {
+    const char* keys;
+    int steps;
+    bool shift, ctrl;
+};
+
+// Page Up and Page Down, with each combination of Shift and Ctrl that the wheel reports.
+constexpr WheelKey wheelkeys[] = {
+    {"PgUp", 1, false, false},
+    {"PgDown", -1, false, false},
+    {"Shift+PgUp", 1, true, false},
+    {"Shift+PgDown", -1, true, false},
+    {"Ctrl+PgUp", 1, false, true},
+    {"Ctrl+PgDown", -1, false, true},
+    {"Ctrl+Shift+PgUp", 1, true, true},
+    {"Ctrl+Shift+PgDown", -1, true, true},
+};
+
+// The code of an arrow key or Home; other keys have none (their characters arrive as typed, and the
+// Page keys are shortcuts of the window: see wheelkeys).
 bool arrowcode(plat::Key key, EventCode& code)
 {
     switch (key) {
@@ -20,6 +42,33 @@
     case plat::Key::Home: code = EventCode::home; return true;
     default: return false;
     }
+}
+
+struct BoxPoint {
+    int x, y;
+};
+
+// Where a wheel key acts: at the last pointer position, like the other keys. While that is still 0, 0
+// (the pointer has not been over the box) or lies outside the box, in the middle of the box.
+BoxPoint wheelpoint(const ViewInput& input, const plat::PaintBox& box)
+{
+    const int x = input.mousex, y = input.mousey;
+    const bool moved = x != 0 || y != 0;
+    const bool inside = x >= 0 && x < box.width() && y >= 0 && y < box.height();
+    if (moved && inside)
+        return {x, y};
+    return {box.width() / 2, box.height() / 2};
+}
+
+// One press of a wheel key. During a band drag it does nothing: the band's corners are pixels of the
+// picture as it stands.
+void turnwheel(const ViewWindow::View& view, const ViewInput& input, const plat::PaintBox& box,
+               const WheelKey& key)
+{
+    if (input.band.active)
+        return;
+    const BoxPoint at = wheelpoint(input, box);
+    view.wheel(at.x, at.y, key.steps, key.shift, key.ctrl);
 }
 
 }  // namespace
@@ -38,6 +87,11 @@
     box->onMouseUp = [this](plat::MouseButton b, int x, int y) { boxMouseUp(b, x, y); };
     box->onHover = view.hover;
     box->onWheel = view.wheel;
+    // The wheel from the keyboard: Page Up and Page Down, with the wheel's modifiers.
+    if (view.wheel) {
+        for (const WheelKey& key : wheelkeys)
+            addShortcut(key.keys, [this, box, key] { turnwheel(view_, input(), *box, key); });
+    }
     // Keeping the picture: Ctrl+S saves it as PNG, Ctrl+C copies it.
     std::string name = view.accessible;
     for (char& c : name)
@@ -55,7 +109,8 @@
 void ViewWindow::FormKeyPress(char key)
 {
     // P plays what the waveform and the spectrogram show, Escape stops it; the views' codes are
-    // others. During a band drag every key goes to the band, as it always has.
+    // others. During a band drag every typed key goes to the band, as it always has (the Page keys,
+    // which type nothing, then do nothing: see turnwheel).
     const std::string box = view_.box;
     if ((box == "cwave" || box == "cspectrum") && !input().band.active) {
         if (key == 'p' || key == 'P') {
